`read_value` spells out the D-Bus type code of each type a second time, although `dbus_type` already holds the codes that the signatures are built from. If the two drift apart, a member announces one type and reads another. Each of its nine reads also restates the rule that the end of the message means `-EBADMSG`, and a new type could easily miss it. Reading should use the same codes as the signatures, and the end-of-message rule should stand once. Values, type tags and error codes that callers get must stay exactly as they are.

The opening comment of the file admits the weakness itself: the type mapping stands in three switches that have to agree. `dbus_type` supplies the letters for the signatures, `append_value` writes by its own letters, and `read_value` reads by a third set. Nothing but care keeps them in step.

On the reading side this costs more than a few letters. Nine cases call `sd_bus_message_read_basic` with a literal code, and each carries the same tail, `<= 0) return r < 0 ? r : -EBADMSG`. That tail matters, because sd-bus answers 0 when the message has ended, and 0 is not negative. The client has a path that tests `read_value(...) < 0` only, so a case written without the conversion would let a missing argument pass as a successful read.

The five integer cases repeat even more. Each declares a zeroed variable, reads it, and builds `VARIANT::integer(vt, ...)` from it. They differ only in the C++ type and the letter, apart from the range check for `VT_I1`. So the real information in each case is one type name, buried in about six lines.

I want two small templates in an unnamed namespace just above `read_value`. The first, `read_wire`, asks `dbus_type(vt)` for the code, reads into a reference and turns a 0 from sd-bus into `-EBADMSG`. The second, `read_integer`, uses the first and holds what the integer cases share. The switch in `read_value` then says which C++ type belongs to which automation type, and little else.

Taking the code from `dbus_type` is the point of the exercise, not a side effect. The signatures come from that function, so a value is then read under exactly the letter that the member announces. If somebody changes a letter there, the reading side follows at once. The C++ type in the switch still has to suit the new letter.

I did consider deriving the code from the template parameter instead, so that `int32_t` would mean 'i' and `double` would mean 'd'. That breaks down on booleans: sd-bus stores a 'b' through a pointer to `int`, and `int32_t` is the same type as `int` on the platforms sd-bus runs on. One C++ type would need two letters. The declared `vt` does distinguish the two, so it is the right key.

The price is that the letter and the variable's type no longer stand side by side. sd-bus receives an untyped pointer, so the compiler cannot catch a `uint8_t` passed for a 16-bit code. The comment on `read_wire` therefore states the requirement, with `int` for 'b' and `const char*` for 's' as its two examples. The integer cases name their type explicitly in the template argument, where a reviewer can compare it with the table.

`dbus_type` throws `std::logic_error` for a type that cannot travel, whereas `read_value` reports failures as negative numbers. These two must not get mixed up. The helpers are called only from cases that name a known type, so the switch decides first, and an unknown type keeps its `-EINVAL` without `dbus_type` being asked. I state that order in the comment on `read_value`, because whoever adds a case there without extending `dbus_type` will meet the exception.

The `VT_I1` check moves into `read_integer` and needs some thought there. The template is also instantiated for `uint32_t`, and comparing that directly with `INT8_MIN` mixes signed and unsigned operands: the comparison gives a wrong answer and probably a warning. I copy the value into an `int64_t` first, which holds every integer type used here. `VARIANT::integer` takes an `int64_t` anyway, so the copy adds no conversion that was not already happening.

Take a declared `VT_I1` and a received 16-bit 200. At present the case reads 200 into an `int16_t`, finds it above `INT8_MAX` and returns `-ERANGE`. With the helper, the read goes through code 'n', `wide` becomes 200, the same comparison fails and the same `-ERANGE` comes back, with `v` untouched. A received -56 passes both ways and yields a `VT_I1` holding -56. A declared `VT_I2` with 200 skips the check before and after.

Now take a `VT_ERROR` parameter carrying -2147352571, which is `DISP_E_TYPEMISMATCH`. Both forms read it as a signed 32-bit integer and tag it with the declared type, so it returns as `VT_ERROR` and not as `VT_I4`. If the message has already ended, sd-bus answers 0 and the caller gets `-EBADMSG` today through the tail in that case, and afterwards through the single test in `read_wire`. A negative error from sd-bus passes through unchanged in both.

The text, boolean, floating-point and currency cases keep their own bodies, because each builds its `VARIANT` differently. Only their read line changes, to a call of `read_wire` with a plain test for a negative result. In the text case the pointer still belongs to the message, so nothing about its lifetime moves, and the handling of the text limit after the read is left alone.

I leave `append_value` as it is. Writing has no end-of-message rule, and its cases select a different `VARIANT` accessor per type, so the repetition there is of another kind. Two places then still hold the codes, and the opening comment has to say so: `dbus_type` and `append_value` must agree, while `read_value` takes its codes from the first. Leaving the old wording about three switches would send the next reader looking for a mapping that is gone.

A test should pin down what must not move. A round trip per automation type should compare both the value and `vt()`, especially for `VT_INT`, `VT_UINT` and `VT_ERROR`, which share codes with others. An unsigned 4000000000 is worth including because it passes through the widened copy. Reading once more from an exhausted message should give `-EBADMSG` for each type, and 128 and -129 sent as 16-bit values should give `-ERANGE` for `VT_I1` while the target keeps its earlier content.

@@ -1,8 +1,9 @@
 /*
- * Carries VARIANT values in and out of D-Bus messages, one basic type per parameter. The same type
- * mapping stands in three switches that have to agree: dbus_type for the signatures, append_value
- * for writing and read_value for reading. The signature and name builders walk a member's
- * parameters in declared order, so the nth name belongs to the nth type code.
+ * Carries VARIANT values in and out of D-Bus messages, one basic type per parameter. The type codes
+ * stand in two switches that have to agree: dbus_type for the signatures and append_value for
+ * writing. read_value takes its codes from dbus_type and picks only the C++ type that sd-bus stores
+ * for each. The signature and name builders walk a member's parameters in declared order, so the
+ * nth name belongs to the nth type code.
  */
 #include "platform/com/dbus_message.h"
 
@@ -119,15 +120,42 @@
     }
 }
 
-// Returns 1 with v set, or a negative error with v left as it was. sd-bus answers 0 at the end of
-// the message; that becomes -EBADMSG, so callers that test only for negative values also notice a
-// missing argument.
+namespace {
+// Reads the next value into x under the code that dbus_type gives vt. Returns 1 with x set, or a
+// negative error. sd-bus answers 0 at the end of the message; that becomes -EBADMSG, so callers
+// that test only for negative values also notice a missing argument. sd-bus stores through an
+// untyped pointer, so T has to be the type that belongs to the code: int for 'b', const char* for
+// 's'.
+template <class T>
+int read_wire(sd_bus_message* m, VARTYPE vt, T& x) {
+    const int r = sd_bus_message_read_basic(m, dbus_type(vt), &x);
+    return r == 0 ? -EBADMSG : r;
+}
+
+// Reads an integer that travels as T. Several types share one wire code, so the value is tagged
+// with the declared vt to come back as VT_ERROR or VT_INT rather than plain VT_I4.
+template <class T>
+int read_integer(sd_bus_message* m, VARTYPE vt, VARIANT& v) {
+    T n = 0;
+    if (const int r = read_wire(m, vt, n); r < 0) return r;
+    // Holds every T, so the comparison below is a signed one for the unsigned types too.
+    const int64_t wide = n;
+    // The wire type is wider than VT_I1: a received 200 is refused here, where narrowing would
+    // turn it into -56.
+    if (vt == VT_I1 && (wide < INT8_MIN || wide > INT8_MAX)) return -ERANGE;
+    v = VARIANT::integer(vt, wide);
+    return 1;
+}
+}  // namespace
+
+// Returns 1 with v set, or a negative error with v left as it was. A type without a case answers
+// -EINVAL before dbus_type, which would throw for it, is asked for a code.
 int read_value(sd_bus_message* m, VARTYPE vt, VARIANT& v, size_t text_limit) {
     int r;
     switch (vt) {
         case VT_BSTR: {
             const char* s = nullptr;
-            if ((r = sd_bus_message_read_basic(m, 's', &s)) <= 0) return r < 0 ? r : -EBADMSG;
+            if ((r = read_wire(m, vt, s)) < 0) return r;
             // The limit counts UTF-8 bytes before conversion, so "é" uses two; a text of exactly
             // text_limit bytes still passes. The text belongs to the message, and v gets a
             // converted copy.
@@ -135,56 +163,26 @@
             v = VARIANT(rtl::utf8_to_utf16(s));
             return 1;
         }
-        case VT_I4: case VT_INT: case VT_ERROR: {
-            int32_t i = 0;
-            if ((r = sd_bus_message_read_basic(m, 'i', &i)) <= 0) return r < 0 ? r : -EBADMSG;
-            // Several types share one wire code, so the value is tagged with the declared vt to
-            // come back as VT_ERROR or VT_INT rather than plain VT_I4.
-            v = VARIANT::integer(vt, i);
-            return 1;
-        }
-        case VT_UI4: case VT_UINT: {
-            uint32_t u = 0;
-            if ((r = sd_bus_message_read_basic(m, 'u', &u)) <= 0) return r < 0 ? r : -EBADMSG;
-            v = VARIANT::integer(vt, u);
-            return 1;
-        }
-        case VT_I1: case VT_I2: {
-            int16_t n = 0;
-            if ((r = sd_bus_message_read_basic(m, 'n', &n)) <= 0) return r < 0 ? r : -EBADMSG;
-            // The wire type is wider than VT_I1: a received 200 is refused here, where narrowing
-            // would turn it into -56.
-            if (vt == VT_I1 && (n < INT8_MIN || n > INT8_MAX)) return -ERANGE;
-            v = VARIANT::integer(vt, n);
-            return 1;
-        }
-        case VT_UI1: {
-            uint8_t y = 0;
-            if ((r = sd_bus_message_read_basic(m, 'y', &y)) <= 0) return r < 0 ? r : -EBADMSG;
-            v = VARIANT::integer(vt, y);
-            return 1;
-        }
-        case VT_UI2: {
-            uint16_t q = 0;
-            if ((r = sd_bus_message_read_basic(m, 'q', &q)) <= 0) return r < 0 ? r : -EBADMSG;
-            v = VARIANT::integer(vt, q);
-            return 1;
-        }
+        case VT_I4: case VT_INT: case VT_ERROR: return read_integer<int32_t>(m, vt, v);
+        case VT_UI4: case VT_UINT: return read_integer<uint32_t>(m, vt, v);
+        case VT_I1: case VT_I2: return read_integer<int16_t>(m, vt, v);
+        case VT_UI1: return read_integer<uint8_t>(m, vt, v);
+        case VT_UI2: return read_integer<uint16_t>(m, vt, v);
         case VT_BOOL: {
             int b = 0;
-            if ((r = sd_bus_message_read_basic(m, 'b', &b)) <= 0) return r < 0 ? r : -EBADMSG;
+            if ((r = read_wire(m, vt, b)) < 0) return r;
             v = VARIANT::boolean(b != 0);
             return 1;
         }
         case VT_R8: case VT_DATE: {
             double d = 0;
-            if ((r = sd_bus_message_read_basic(m, 'd', &d)) <= 0) return r < 0 ? r : -EBADMSG;
+            if ((r = read_wire(m, vt, d)) < 0) return r;
             v = vt == VT_R8 ? VARIANT(d) : VARIANT::date(d);
             return 1;
         }
         case VT_CY: {
             int64_t x = 0;
-            if ((r = sd_bus_message_read_basic(m, 'x', &x)) <= 0) return r < 0 ? r : -EBADMSG;
+            if ((r = read_wire(m, vt, x)) < 0) return r;
             v = VARIANT::currency({x});
             return 1;
         }
